A page list can name single pages and ranges, but it cannot say "every second page". Someone who wants just the odd or the even pages, for instance for two-sided output, has to type each number. Please let a range carry a step: `1-7/2` should give pages 1, 3, 5 and 7, and `2-/2` the even pages. Lists without a step must keep their meaning, and malformed steps should be refused.

`parsePages` takes each comma-separated part, looks for a dash, and reads either one number or a range whose open ends default to page 1 and `pageCount`. It then appends each page from `from` to `to`, always advancing by one. There is no way to skip pages, so the odd pages of a 40-page document need a list of twenty numbers. The batch command passes its page option through this function both for PNG export and for another set of settings, so extending the syntax here serves both uses.

I choose a slash and a number after the range, because a slash cannot occur in a valid list today: whatever part it lands in, `toInt` fails on it. No list that is accepted now can therefore change its meaning. Keywords for odd and even would also work, but they cover only a step of two and would need a rule for combining them with a range. With a step, `-/2` gives the odd pages and `2-/2` the even ones, because the existing open ends still apply. Counting starts at the first page of the range, so the start decides which pages are taken.

Take `1-7/2` with 8 pages. At present the text after the dash is `7/2`, `toInt` clears `ok2`, and the part is refused. With the step split off first, the range is `1-7`, the step is 2, and the result is 1, 3, 5, 7. Likewise `2-/2` with 5 pages is refused now, because `/2` is not a number; afterwards the end is empty, defaults to 5, and the pages are 2 and 4. A plain `3-5` has no slash, so its step is 1 and it still gives 3, 4, 5.

The slash has to be found before the dash, so that a dash inside the step, as in `1-5/-2`, is not taken for part of the range. That step reads as -2 and is refused, as are a step of 0, an empty step and a second slash. A step on a single page, as in `3/2`, is refused as well: there is no range to step through, and returning page 3 would hide a probable typing mistake. These refusals go through `fail(part)` with the whole part, so the message can quote the step along with the range. A step longer than the range is harmless and gives only the first page. It could be close to the largest `int`, though, and adding it to an `int` page number could overflow, so the loop counts in `qint64` and narrows each page as it is appended.

The range checks stay as they are, which means `2-/2` on a one-page document is still refused, because `to` is less than `from`. A test should pin down the two examples above, `-/2`, a step longer than its range, a mixed list such as `1,4-8/2`, and the refusals of `3/2`, `1-5/0`, `1-5/` and `1-5/-2`. The comment at the top of the file describes the list syntax, so it should mention the step too.

@@ -2,8 +2,8 @@
  * Renders document pages to PNG files. renderPage sizes a white image from the paper rectangle and
  * the dpi, and hands PageRenderer a painter mapped to 0.1 mm with y up. exportPages checks the dpi
  * and the page numbers, renders each page with one shared renderer and writes it through
- * QSaveFile. parsePages turns a list such as "1,3-5" into page numbers. Failures come back as
- * translated text; an empty string means success.
+ * QSaveFile. parsePages turns a list such as "1,3-5" into page numbers; "/n" after a range takes
+ * every n-th page of it. Failures come back as translated text; an empty string means success.
  */
 #include "PageImageExporter.h"
 
@@ -115,24 +115,35 @@
         // whole list.
         if (part.isEmpty())
             return fail(list);
-        const int dash = int(part.indexOf(QLatin1Char('-')));
+        // "/n" after a range takes every n-th page of it, counted from the range's first page:
+        // "-/2" gives the odd pages and "2-/2" the even ones.
+        const int slash = int(part.indexOf(QLatin1Char('/')));
+        const QString range = slash < 0 ? part : part.left(slash).trimmed();
+        const int dash = int(range.indexOf(QLatin1Char('-')));
+        // A step on a single page, as in "3/2", has no range to step through and fails.
+        if (slash >= 0 && dash < 0)
+            return fail(part);
         bool ok1 = true;
         bool ok2 = true;
+        bool okStep = true;
         int from = 0;
         int to = 0;
         if (dash < 0) {
-            from = to = part.toInt(&ok1);
+            from = to = range.toInt(&ok1);
         } else {
-            const QString a = part.left(dash).trimmed();
-            const QString b = part.mid(dash + 1).trimmed();
+            const QString a = range.left(dash).trimmed();
+            const QString b = range.mid(dash + 1).trimmed();
             from = a.isEmpty() ? 1 : a.toInt(&ok1);
             to = b.isEmpty() ? pageCount : b.toInt(&ok2);
         }
-        // A reversed range such as "3-1" fails. Overlaps are kept, so "1,1" yields page 1 twice.
-        if (!ok1 || !ok2 || from < 1 || to < from || to > pageCount)
+        const int step = slash < 0 ? 1 : part.mid(slash + 1).trimmed().toInt(&okStep);
+        // A reversed range such as "3-1" fails, and so does a step below 1. Overlaps are kept,
+        // so "1,1" yields page 1 twice.
+        if (!ok1 || !ok2 || !okStep || from < 1 || to < from || to > pageCount || step < 1)
             return fail(part);
-        for (int p = from; p <= to; ++p)
-            pages.append(p);
+        // Counted in 64 bits, as a huge step would overflow an int.
+        for (qint64 p = from; p <= to; p += step)
+            pages.append(int(p));
     }
     return pages;
 }
